The text side of checksum parsing says the same thing in several places. Each attempt to find a digest checks a candidate and then converts it in a separate step that is only safe after the check. Lines and words are split by two unrelated loops, the hex digit table exists twice, and the looser attempts first copy every word of the text into nested vectors. Please simplify this so that each rule is stated once and a candidate cannot be converted unchecked. Results must stay as they are for any content, including which digest wins when several qualify.

The parsing of checksum text looks for a digest in three forms: a whole line with its blanks removed, a single word, and the hex words of one line joined. Each form ends in the same pair of calls, isHexCandidate followed by valueOf on the same view. That pair is written out three times in parseText, and nothing except convention keeps the two calls together.

The convention matters because valueOf has a precondition. Its own comment says that the text must have passed isHexCandidate, since a negative hexValue would index outside the digit table. All three present call sites respect this, so there is no wrong result to repair. The weakness is that a fourth form, or a careless rearrangement, could call valueOf directly and read out of bounds. A single function that either returns the digest or returns nothing removes that possibility.

I therefore fold the two into digestOf, which returns std::optional<std::string>. It tests the length first, against the same four values of 32, 40, 64 and 128. Then it converts character by character and gives up as soon as hexValue is negative. The check and the table access sit in the same loop, so the precondition disappears together with the comment that described it. Each character is also classified once instead of twice.

The second repetition is in the splitting. The tokens function walks a line and cuts it at whitespace, while anyLine walks the text and cuts it at line breaks. They look different mainly because each treats empty pieces in its own way. tokens deliberately emits one empty token for leading whitespace, and its comment says that this token never qualifies. anyLine passes empty lines to its callback, but takes care that a carriage return with its line feed does not produce an extra one.

None of those empty pieces can influence the result. An empty string has length 0, which is not one of the four accepted lengths, and appending it to the joined words changes nothing. Once empty pieces are skipped altogether, the carriage return and line feed pair needs no special case either: the carriage return ends one piece, the line feed ends an empty one, and the empty one is dropped. The two loops then differ only in the character test, so one function with a predicate covers both.

That function is firstDigest. It calls its callback on each non-empty piece and stops at the first digest it is given. Returning the digest itself suits the callers better than the bool of anyLine. At present the first form has to declare whole outside the lambda, assign it inside, and then report whole.has_value() back to the loop. With the value as the return type, the lambda simply returns what digestOf says.

The nested vectors are the third awkward part. When no whole line qualifies, parseText lower-cases and tokenizes every line into tokenized, then scans that structure once for a word and once more for joined words. Storing the tokens avoids lower-casing the lines again for the last scan, and I do not want to lose that. Calling firstDigest separately for words and for joined words would be shorter to describe, but it would lower-case each line a further time whenever no word qualifies.

Both questions can be answered in one walk instead. For each line I lower-case it once, go through its words, return immediately if a word is a digest, and collect the hex words in joined along the way. If the line holds no digest word, the joined text is tried, and the first such result is kept in grouped. Only when the walk ends without a digest word is grouped returned. Words can be views into the lowered line, because that string is a named local that outlives the inner walk.

The order of preference is the point where this could go wrong. Today a qualifying word anywhere in the text beats joined words, even when the joined words are on an earlier line. Returning grouped as soon as it is found would reverse that. Keeping it aside until all lines have been seen preserves the rule, and the test on grouped being empty makes sure that the earliest qualifying line wins among the joined ones.

Take a text whose first line is "a.jar:" followed by eight groups of "0001", and whose second line is forty letters b followed by "b.jar". Without blanks the lines have 38 and 45 characters, so neither is a whole-line digest. Under the present code the word scan skips the first line and returns the forty letters b from the second. Under the new code the first line sets grouped to its joined value, the walk continues, and the second line yields the same forty letters b, which are returned.

If the second line is absent, the present code finds no qualifying word, drops "a.jar:" because it is not hex, and joins the groups to 32 digits. After the leading zeros are stripped, 29 digits remain, starting with 1. The new walk reaches its end with no word found and returns grouped, which holds the same 29 digits. The word "a.jar:" is excluded by the same ifHexString test as before, and a word such as "add" still counts as hex and still changes the joined length.

The whole-line form stays a separate walk, ahead of the other two. It could be merged as well, but then every file would pay for word handling on lines that precede the digest, and a whole line further down would again need to be preferred over an earlier word. The existing comment says that the first line is usually all that is read, and a separate first walk keeps that property.

Two smaller things follow. The table "0123456789abcdef" is declared in both valueOf and hexOfBytes, so I give it one definition, hexDigits, that both conversions use. With the nested vectors gone, nothing here needs the vector header, whereas std::move is used and belongs to utility, so the include changes accordingly. The opening comment speaks of three passes, which is no longer accurate once two of the forms share a walk, so it should speak of forms.

For callers nothing changes: the cache lookup still receives an absent value or a number in lower-case hex, and hexOfBytes still maps the three bytes 00, 0a and ff to "aff". The checks worth having are about precedence and empty pieces: joined groups on a line before a digest word, two lines that both join to a digest, a line with leading blanks, and the same text with bare line feeds, bare carriage returns and the pair. It is also sensible to run one of these with a non-ASCII file name, so that the char16_t instantiation of the same templates is exercised.

@@ -1,12 +1,12 @@
 /*
  * Extracts a digest from the content of a checksum file and gives it as lower-case hex without
  * leading zeros, so that equal values compare equal however they were padded. Content of 16 or 20
- * bytes is taken as the raw digest; anything else is read as text. For text, three passes go from
+ * bytes is taken as the raw digest; anything else is read as text. For text, three forms go from
  * strict to loose: a whole line, then a single word, then the hex words of a line joined.
  */
 #include "pelorand/cache/file/cache_checksum.h"
 
-#include <vector>
+#include <utility>
 
 #include "pelorand/version/rich_char.h"
 #include "pelorand/version/utf16.h"
@@ -38,11 +38,7 @@
   return true;
 }
 
-template <class Char>
-bool isHexCandidate(std::basic_string_view<Char> s) {
-  const std::size_t n = s.size();
-  return (n == 32 || n == 40 || n == 64 || n == 128) && ifHexString(s);
-}
+constexpr char hexDigits[] = "0123456789abcdef";
 
 std::string stripLeadingZeros(std::string hex) {
   const std::size_t first = hex.find_first_not_of('0');
@@ -51,14 +47,19 @@
   return hex.substr(first);
 }
 
+// The digest that `s` spells out, or none when its length is not that of a digest in hex or it has
+// a character that is not a hex digit. Digits of other scripts come out as ASCII.
 template <class Char>
-std::string valueOf(std::basic_string_view<Char> candidate) {
-  static constexpr char digits[] = "0123456789abcdef";
+std::optional<std::string> digestOf(std::basic_string_view<Char> s) {
+  const std::size_t n = s.size();
+  if (n != 32 && n != 40 && n != 64 && n != 128) return std::nullopt;
   std::string hex;
-  hex.reserve(candidate.size());
-  // Needs text that has passed isHexCandidate, since a negative hexValue would index outside the
-  // table. Digits of other scripts come out as ASCII.
-  for (Char c : candidate) hex += digits[hexValue(c)];
+  hex.reserve(n);
+  for (Char c : s) {
+    const int value = hexValue(c);
+    if (value < 0) return std::nullopt;
+    hex += hexDigits[value];
+  }
   return stripLeadingZeros(std::move(hex));
 }
 
@@ -72,34 +73,24 @@
 std::u16string lower(std::u16string_view line) { return version::detail::toUtf16(version::detail::lowerCase(line)); }
 
 template <class Char>
-std::vector<std::basic_string<Char>> tokens(const std::basic_string<Char>& line) {
-  std::vector<std::basic_string<Char>> out;
-  std::size_t i = 0;
-  // Leading whitespace gives one empty token, which never qualifies.
-  if (!line.empty() && isWhitespace(line[0])) out.emplace_back();
-  while (i < line.size()) {
-    while (i < line.size() && isWhitespace(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !isWhitespace(line[i])) ++i;
-    if (i > start) out.emplace_back(line.substr(start, i - start));
-  }
-  return out;
+bool isLineBreak(Char c) {
+  return c == '\n' || c == '\r';
 }
 
-// Calls `f` on each line in turn until it gives true; whether one did.
-template <class Char, class F>
-bool anyLine(std::basic_string_view<Char> text, F f) {
+// Calls `f` on each piece of `text` between breaks in turn until it gives a digest, and returns
+// that digest. Empty pieces, as between a carriage return and its line feed, are skipped.
+template <class Char, class Pred, class F>
+std::optional<std::string> firstDigest(std::basic_string_view<Char> text, Pred isBreak, F f) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = pos;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    if (f(text.substr(pos, end - pos))) return true;
-    // A carriage return and line feed together count as one break, so they leave no empty line
-    // between two lines; nor does a break at the very end add one.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+    while (end < text.size() && !isBreak(text[end])) ++end;
+    if (end > pos) {
+      if (auto digest = f(text.substr(pos, end - pos))) return digest;
+    }
     pos = end + 1;
   }
-  return false;
+  return std::nullopt;
 }
 
 template <class Char>
@@ -118,47 +109,39 @@
   using View = std::basic_string_view<Char>;
   // A line that is the digest once lower-cased and without blanks, looked for line by line:
   // in the usual file the first line is all that is read.
-  std::optional<std::string> whole;
-  anyLine(text, [&whole](View line) {
+  auto whole = firstDigest(text, isLineBreak<Char>, [](View line) {
     // The lowered line is a temporary that lives to the end of this statement; withoutBlanks
     // copies out of it.
     const Text joined = withoutBlanks(View(lower(line)));
-    if (isHexCandidate(View(joined))) whole = valueOf(View(joined));
-    return whole.has_value();
+    return digestOf(View(joined));
   });
   if (whole) return whole;
-  std::vector<std::vector<Text>> tokenized;
-  anyLine(text, [&tokenized](View line) {
-    tokenized.push_back(tokens(lower(line)));
-    return false;
-  });
   // The earliest qualifying word of the whole text wins, as in a digest followed by a file name.
-  for (const auto& words : tokenized) {
-    for (const auto& w : words) {
-      if (isHexCandidate(View(w))) return valueOf(View(w));
-    }
-  }
-  for (const auto& words : tokenized) {
+  // The first line whose hex words join to a digest is kept for the case that no word qualifies.
+  std::optional<std::string> grouped;
+  auto word = firstDigest(text, isLineBreak<Char>, [&grouped](View line) {
+    const Text lowered = lower(line);
     Text joined;
-    for (const auto& w : words) {
+    auto found = firstDigest(View(lowered), isWhitespace<Char>, [&joined](View w) {
       // Drops words that are not hex: "x.jar:" followed by eight groups of four digits joins to
       // 32. A word such as "add" counts as hex and is joined too, which changes the length.
-      if (ifHexString(View(w))) joined += w;
-    }
-    if (isHexCandidate(View(joined))) return valueOf(View(joined));
-  }
-  return std::nullopt;
+      if (ifHexString(w)) joined += w;
+      return digestOf(w);
+    });
+    if (!found && !grouped) grouped = digestOf(View(joined));
+    return found;
+  });
+  return word ? word : grouped;
 }
 
 }  // namespace
 
 std::string CacheChecksum::hexOfBytes(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(bytes.size() * 2);
   for (unsigned char b : bytes) {
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
+    hex += hexDigits[b >> 4];
+    hex += hexDigits[b & 15];
   }
   return stripLeadingZeros(std::move(hex));
 }
